A note's record can carry settings after its ninth item: the note's colour, keep-on-top, and items from a later version that must be written back as they stood. The note file tests only use records of nine items or fewer, so a save that dropped or reordered those settings would pass unnoticed and users would lose them. Cover the settings when saving, when a save meets an outside change, when an outside change is taken in, when the file is removed, and when a save fails. A colour or keep-on-top change alone must count as the user's change. Existing checks stay.

The record format has nine fixed items, followed by optional ones. A note's colour is written as "color=TOKEN", keep-on-top as "ontop=1", and any item this version cannot read is kept verbatim. The `record()` helper in these tests always ends in `#FALSE#,3000` and CRLF, so it can only build a record of exactly nine items. The short record in the last row of the save table goes the other way, with five items filled out to nine. Neither carries an optional item.

That leaves a gap where a mistake costs the user something. If `save()` wrote only the nine items, a note opened as dark would turn yellow the next time its text changed. A setting from a later version would vanish in the same way. The rows built from `record()` would still pass, because their input has no tenth item to lose.

The comparison of user changes has the same gap. The row list stops at field 8, the strip width while rolled up, and the switch stops at `case 8`. There is a "colour" row, field 6, but it probably stands for the text colour, which is one of the nine items. The note's own colour is a separate member, `color`, and keep-on-top is `onTop`. Nothing in the rows and cases around field 8 sets either of them.

I want the expectations to be exact bytes, as they are in the save table already. Comparing `NoteFields` alone would be weaker, since the order of the items and the removal of defaults only show in the file. So I add a small helper, `recordWith()`, which takes the text and a list of items and puts them before the line end. I prefer that to a third parameter on `record()`, because a caller would then have to pass the top value just to reach the items, and would have to write the commas itself.

Concretely, `record("a")` gives `3000,1500,2000,3000,"a",10,0,#FALSE#,3000` and CRLF. `recordWith("a", {kDark, kLater})` gives the same line with `,"color=dark","later=1"` before the CRLF. The helper calls `record()` and chops the two line-end bytes, so the nine items are still spelled in one place. The three items used most get names, which keeps their escaped quotes out of the tables.

The save table suits most of the format's rules, because each row already states the bytes before, the typed text, the outside bytes and both results. A row with known and unknown items and no edit must give `Result::Unchanged`. The same items under typed text "b" must give `Result::Saved`, with only the text different. An unreadable value such as "color=plaid" and a bare `7` must both survive in file order, because the format keeps quoted and unquoted unknown items alike.

Three more rows cover what a save tidies. With `"later=1","ontop=1","color=dark"` in the file and "b" typed, the written record must end in `"color=dark","ontop=1","later=1"`, because known items go first. With dark followed by yellow, only dark remains, since the first readable item of a name counts. With "color=yellow" and "ontop=0", the result is plain `record("b")`, because defaults are not written. I type text in all three. Whether a file in an unusual order is rewritten with no change of the user's is something I would have to check first, so I leave it out of the expectations.

A conflict needs its own row because two sets of settings meet there. The note opens with dark and a later item, while another program leaves text "c" with keep-on-top. The file in the folder must keep the other program's record as it stands, and the copy must hold "b" with the note's own two items. A mix-up between the two sets would show up in one of those byte comparisons.

Taking in an outside change deserves a separate test, because the interesting part is the save afterwards. `NoteFile` remembers unknown items as last read, so a stale copy is a plausible mistake. I open a record with "later=1", replace it with one that has dark, keep-on-top and "later=2" while the text stays "a", and expect `takeIn()` to return content. Once that is settled and "b" is typed, the file must carry "later=2". A stale "later=1" would fail the byte comparison.

For the comparison itself I add fields 9 and 10, colour and keep-on-top, both expected to differ. I leave unknown items out of this table. The user cannot edit them, and the byte checks elsewhere already say what must happen to them.

A setting changed on its own should also go through a real save, not just through `sameContent()`. The new data-driven test walks over every `NoteColor` with keep-on-top off and on, and skips yellow without keep-on-top because that is how the note opens. That makes thirteen rows from seven colours. I take each token from `noteColorToken()`, so the test does not keep a second list of names, and I include `store/noterecord.h` directly because the test now calls it.

Each of those rows saves, compares the bytes, and opens the file again through a second `NoteFile`. This shows that what was written is also read back. It then returns both settings to their defaults and expects the file to be `record("a")` again. Without that last step, a save that could set a colour but never clear it would go unnoticed.

The two remaining paths are the ones where losing a setting is hardest to notice. When the file is removed under an unsaved colour, `keepAfterRemoved()` must return `Result::Conflict` and put dark plus the later item into the copy, and the removed name must stay absent. When the folder is gone, the current checks cover typed text. I add a case that puts the text back to "a" and changes only the colour. The failure must still have `mattered` set, and `bytes` must end in `2895,"color=dark"` and CRLF, since those are the bytes that were to be written.

None of this touches the program, and the existing rows and checks keep their expectations. The cases rest on the documented record format and on colour and keep-on-top counting as changes of the note. If one of them fails, it most likely points at a setting being lost rather than at a detail of the tests.

@@ -12,6 +12,7 @@
 #include "platform/statedir.h"
 #include "store/files.h"
 #include "store/notefile.h"
+#include "store/noterecord.h"
 #include "store/rescue.h"
 #include "store/savehooks.h"
 #include "store/saving.h"
@@ -37,6 +38,21 @@
 // takeInFollowsTheRules later reads back as noteTop.
 QByteArray record(const QByteArray& text, int top = 3000) {
     return QByteArray::number(top) + ",1500,2000,3000,\"" + text + "\",10,0,#FALSE#,3000\r\n";
+}
+
+// Items that may follow the ninth: two settings this version knows, and one only a later version
+// could read.
+const QByteArray kDark = "\"color=dark\"";
+const QByteArray kOnTop = "\"ontop=1\"";
+const QByteArray kLater = "\"later=1\"";
+
+// record(text) with these items after the ninth, in the order given. For example,
+// recordWith("a", {kDark}) ends in 3000,"color=dark" and the CRLF.
+QByteArray recordWith(const QByteArray& text, const QByteArrayList& items) {
+    QByteArray bytes = record(text);
+    bytes.chop(2); // the CRLF
+    for (const QByteArray& item : items) bytes += ',' + item;
+    return bytes + "\r\n";
 }
 
 // What a note holds when it shows no file: the place it was given.
@@ -162,6 +178,29 @@
         QTest::newRow("a short record is put in its full form")
             << QByteArray("3000,1500,2000,3000,\"a\"\r\n") << none << none << Result::Saved
             << QByteArray("3000,1500,2000,3000,\"a\",10,0,#FALSE#,2895\r\n") << kGone;
+        // The rows below carry items after the ninth. A save writes the known ones first, colour
+        // before keep-on-top, then those it cannot read, verbatim and in file order.
+        QTest::newRow("a record with settings, unchanged, is not rewritten")
+            << recordWith("a", {kDark, kOnTop, kLater}) << none << none << Result::Unchanged
+            << recordWith("a", {kDark, kOnTop, kLater}) << kGone;
+        QTest::newRow("settings stay when the text changes")
+            << recordWith("a", {kDark, kOnTop, kLater}) << QByteArray("b") << none << Result::Saved
+            << recordWith("b", {kDark, kOnTop, kLater}) << kGone;
+        QTest::newRow("items that cannot be read stay as they stood")
+            << recordWith("a", {"\"color=plaid\"", "7", kLater}) << QByteArray("b") << none
+            << Result::Saved << recordWith("b", {"\"color=plaid\"", "7", kLater}) << kGone;
+        QTest::newRow("known settings are written first")
+            << recordWith("a", {kLater, kOnTop, kDark}) << QByteArray("b") << none << Result::Saved
+            << recordWith("b", {kDark, kOnTop, kLater}) << kGone;
+        QTest::newRow("the first of two colours counts")
+            << recordWith("a", {kDark, "\"color=yellow\""}) << QByteArray("b") << none
+            << Result::Saved << recordWith("b", {kDark}) << kGone;
+        QTest::newRow("settings at their defaults are not written")
+            << recordWith("a", {"\"color=yellow\"", "\"ontop=0\""}) << QByteArray("b") << none
+            << Result::Saved << record("b") << kGone;
+        QTest::newRow("in a conflict each version keeps its own settings")
+            << recordWith("a", {kDark, kLater}) << QByteArray("b") << recordWith("c", {kOnTop})
+            << Result::Conflict << recordWith("c", {kOnTop}) << recordWith("b", {kDark, kLater});
     }
 
     void saveFollowsTheRules() {
@@ -257,6 +296,27 @@
         QCOMPARE(get(QStringLiteral("n.txt")), outside);
     }
 
+    // Another program changes only what follows the ninth item. That is taken in as well, and the
+    // next save writes the items taken in, not those the note was opened with.
+    void takenInSettingsAreWrittenBack() {
+        const QByteArray later2 = "\"later=2\"";
+        put(QStringLiteral("n.txt"), recordWith("a", {kLater}));
+        NoteFile file(dir_->path(), QStringLiteral("n.txt"));
+        NoteFields now = open(file);
+        put(QStringLiteral("n.txt"), recordWith("a", {kDark, kOnTop, later2}));
+
+        const auto taken = file.takeIn(tb::store::readWholeFile(path(QStringLiteral("n.txt"))), now,
+                                       cascade());
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->fields.color, tb::NoteColor::Dark);
+        QVERIFY(taken->fields.onTop);
+        file.settle(taken->fields);
+        now = taken->fields;
+        now.text = "b";
+        QCOMPARE(file.save(now).kind, Result::Saved);
+        QCOMPARE(get(QStringLiteral("n.txt")), recordWith("b", {kDark, kOnTop, later2}));
+    }
+
     // Opening, showing and the window system's sizes are no change of the
     // user's: only a field the user can set makes the note differ.
     void onlyTheUsersFieldsCount_data() {
@@ -274,7 +334,9 @@
                  {"font size", 5, true},
                  {"colour", 6, true},
                  {"strip width while unrolled", 7, false},
-                 {"strip width while rolled up", 8, true}})
+                 {"strip width while rolled up", 8, true},
+                 {"the note's own colour", 9, true},
+                 {"keep on top", 10, true}})
             QTest::newRow(name) << field << differs;
     }
 
@@ -296,9 +358,52 @@
         // with both notes rolled up, and then it counts.
         case 7: b.stripWidth += 300; break;
         case 8: a.isUp = b.isUp = true; b.stripWidth += 300; break;
+        case 9: b.color = tb::NoteColor::Dark; break;
+        case 10: b.onTop = true; break;
         }
         // Negated so that true means the notes differ, matching the table.
         QCOMPARE(!tb::store::sameContent(a, b), differs);
+    }
+
+    // The user changes only the note's colour, keep-on-top, or both.
+    void settingsAloneAreSaved_data() {
+        QTest::addColumn<int>("color"); // the NoteColor as a number
+        QTest::addColumn<bool>("onTop");
+        for (int i = 0; i < tb::kNoteColorCount; ++i)
+            for (const bool onTop : {false, true}) {
+                const auto color = static_cast<tb::NoteColor>(i);
+                // How the note opens: no change at all.
+                if (color == tb::NoteColor::Yellow && !onTop) continue;
+                QTest::addRow("%s%s", tb::noteColorToken(color), onTop ? ", on top" : "")
+                    << i << onTop;
+            }
+    }
+
+    void settingsAloneAreSaved() {
+        QFETCH(int, color);
+        QFETCH(bool, onTop);
+        put(QStringLiteral("n.txt"), record("a"));
+        NoteFile file(dir_->path(), QStringLiteral("n.txt"));
+        NoteFields now = open(file);
+        now.color = static_cast<tb::NoteColor>(color);
+        now.onTop = onTop;
+        QCOMPARE(file.save(now).kind, Result::Saved);
+
+        // Only what is not the default is written.
+        const QByteArray token = tb::noteColorToken(now.color);
+        QByteArrayList items;
+        if (now.color != tb::NoteColor::Yellow) items.append(QByteArray("\"color=" + token + '"'));
+        if (onTop) items.append(kOnTop);
+        QCOMPARE(get(QStringLiteral("n.txt")), recordWith("a", items));
+
+        // Opened afresh the note has the same settings; set back, it is nine items again.
+        NoteFile next(dir_->path(), QStringLiteral("n.txt"));
+        NoteFields reopened = open(next);
+        QVERIFY(tb::store::sameContent(reopened, now));
+        reopened.color = tb::NoteColor::Yellow;
+        reopened.onTop = false;
+        QCOMPARE(next.save(reopened).kind, Result::Saved);
+        QCOMPARE(get(QStringLiteral("n.txt")), record("a"));
     }
 
     // Covers a file deleted by someone else: it is recreated only if the note holds something that
@@ -319,6 +424,20 @@
         QCOMPARE(r.kind, Result::Conflict);
         QCOMPARE(r.name, QStringLiteral("n (conflict 2026-12-13 10.42).txt"));
         QCOMPARE(get(r.name), record("mine"));
+    }
+
+    // An unsaved colour is reason enough to keep the note, and the copy carries the items this
+    // version cannot read along with it.
+    void removedFileKeepsAnUnsavedColour() {
+        put(QStringLiteral("n.txt"), recordWith("a", {kLater}));
+        NoteFile file(dir_->path(), QStringLiteral("n.txt"));
+        NoteFields now = open(file);
+        now.color = tb::NoteColor::Dark;
+        QFile::remove(path(QStringLiteral("n.txt")));
+        const Result r = file.keepAfterRemoved(now);
+        QCOMPARE(r.kind, Result::Conflict);
+        QCOMPARE(get(r.name), recordWith("a", {kDark, kLater}));
+        QCOMPARE(get(QStringLiteral("n.txt")), kGone);
     }
 
     // A save through a symbolic link must write the target and leave the link in place as a link.
@@ -361,6 +480,14 @@
         QCOMPARE(QByteArray::fromStdString(r.bytes), QByteArray("3000,1500,2000,3000,\"typed\",10,0,#FALSE#,2895\r\n"));
         // A failed save leaves the note differing from its file, so it still counts as unsaved.
         QVERIFY(file.differs(now));
+        // With the text as it was, a new colour alone still matters and is in the bytes.
+        now.text = "a";
+        now.color = tb::NoteColor::Dark;
+        r = file.save(now);
+        QCOMPARE(r.kind, Result::Failed);
+        QVERIFY(r.mattered);
+        QCOMPARE(QByteArray::fromStdString(r.bytes),
+                 QByteArray("3000,1500,2000,3000,\"a\",10,0,#FALSE#,2895,\"color=dark\"\r\n"));
     }
 
     // At the end the saves are staged together and only then put in place:
